The inspector can keep showing things that are no longer true. When the followed agent disappears from the world during a step, its dock stays open and "Stop following" stays enabled but does nothing. With the mouse resting on the panel, the status bar can keep an outdated description of the cell after the last step of a run, or after a single step. A refusal to follow an agent also stays in the status line after another world has replaced the one it describes. The inspector should match the current world in these cases, and the user should be told when a followed agent is gone.

The clearest fault is in how following ends. `UpdateInspector` calls `follower_.Record(sim)` and then checks `follower_.Following()`. `Record` is documented to stop following when the agent is gone, so the branch for `!follower_.Following()` is meant to take down the dock. It does so by calling `StopFollowing`, whose first statement is `if (!follower_.Following()) return;`. The only condition that leads to the call also makes the call do nothing.

The consequence is visible in the window. The dock is never hidden, `A_stopFollowing` is never disabled, and no frame is requested. Choosing "Stop following" runs into the same early return, so the menu entry looks available but has no effect.

Take a world whose `Agents` shrinks to 10 entries while agent 12 is followed. At the next step, `Record` ends the following, `StopFollowing` returns at once, and the dock keeps the last fields of agent 12. With the new lines, the same step hides the dock, disables the action, requests a frame and reports "agent 12 is gone and no longer followed: the world has 10 agents".

I could weaken the guard in `StopFollowing`, for example by also testing whether the action is enabled. But `WorldReplaced` calls `StopFollowing` every time, and the guard is what makes that call harmless when nothing is followed, possibly even before the dock and the action exist. I would rather keep the guard and separate the two jobs: ending the following in `follower_`, and taking down what the window shows of it.

The second job becomes a small function in the anonymous namespace, `HideFollowing`. It can work on a `TForm1&` because `FollowFields()`, `A_stopFollowing` and `ZeichenPanel` are all public, so the class declaration does not have to change. `StopFollowing` calls it after `follower_.Stop()`, with the same three effects in the same order as today. `UpdateInspector` calls it directly when `Record` has already ended the following.

If the dock simply vanished during a run, the user would probably wonder why, so I also report the reason under `StatusLine::Source::Follow`, the source meant for following. The index has to be read before `Record`, because `Index()` returns 0 once nothing is followed. Reading it afterwards would blame agent 0 for every disappearance.

The second fault concerns the hovered cell. `UpdateInspector` refreshes it only when `hoverShown_.elapsed() >= kHoverRefreshMs`, which is 100 milliseconds. A step that falls inside that interval is skipped, on the assumption that a later step will catch up. The last step of a run has no later step, and nothing else remembers that a refresh is owed.

Suppose the cell is shown at step 500 and the run stops 60 milliseconds later at step 512. The last check compares 60 with 100 and does nothing, so a still mouse keeps the text of step 500 for as long as it stays there. With the new lines, a timer fires about 100 milliseconds after the text of step 500 appeared and describes the cell as step 512 left it. A single step taken 30 milliseconds after the last refresh is skipped today in the same way, and will now show immediately.

For single steps I follow the rule the dock already has: pacing applies only while `Timer1` is active. That alone is not enough for the end of a run, because the run can be stopped after its last step without `UpdateInspector` being called again. So I also need a delayed refresh that does not depend on another step. Simply dropping the interval would rebuild the text at every step of a fast run, which is exactly what the constant is there to avoid.

The delayed refresh uses a single-shot `QTimer` created in `CreateInspector` and owned by the window. The `StepDone` signal starts it when a cell is hovered and the timer is not already active, so steps never pile up several timers. Sharing `dockRefresh_` would be wrong, because `UpdateInspector` treats that timer being active as a reason to postpone the dock's fields.

When the timer fires, the cell may have been shown again in the meantime, by a step or by a mouse move. The handler therefore asks `HoverWait` how much of the 100 milliseconds is left, and restarts the timer for the remainder instead of refreshing too early. This also covers a timeout that arrives slightly ahead of time. If the timer fires 40 milliseconds after the latest refresh, it waits another 60. The scheme relies on `ShowCellAt` restarting `hoverShown_`, which it presumably does, since the existing check needs that too. If the mouse has left the panel, `hover_` is empty and the handler does nothing, so it cannot bring back text that `HoverEnded` has cleared.

At worst this costs one redundant description after the final step, when that step's cell was already shown. I accept that, because avoiding it would need a record of which step the text belongs to. The order of `StepDone` and `UpdateInspector` within a step does not matter either, since the handler checks the elapsed time again when it runs.

The third case is in `WorldReplaced`, which ends the following and refreshes the hovered cell but leaves the status line alone. A success clears only messages of its own source, so a refusal such as "no agent 900 to follow" survives a new setup, even one with more than 900 agents. The new message about a vanished agent would linger in the same way. Reporting an empty text under `Source::Follow` removes both and leaves failures of other sources standing. `WorldReplaced` is called both from the setup side and from opening a world, so both routes are covered. It does assume that `status_` exists by the time the first world is built, which is very probably so because setup failures go there too, but it is worth checking.

A test should follow an agent, shorten `sim.Agents` below its index and run one step. It should then expect a hidden dock, a disabled `A_stopFollowing` and a message naming the right index, and a new setup should clear that message. For the hover, it should emit `Hover`, run several steps within 100 milliseconds with `Timer1` active, stop the timer, and wait until the status bar equals `DescribeCell` for the current world. With `Timer1` stopped, a single step should give that text without waiting. Leaving the panel before the timeout should leave the status bar empty.

@@ -20,13 +20,30 @@
 
 // How long the cell under a still mouse may go without a refresh while
 // the run goes on (milliseconds): the status bar need not change at the
-// steps' pace.
+// steps' pace. The cell as the last step left it always comes, about this
+// late at most; steps taken one at a time show at once.
 constexpr int kHoverRefreshMs = 100;
 // The same for the follow dock: at the running timer's pace (hundreds of
 // steps a second) a refresh per step is work no eye sees. The last step's
 // fields always come, at most this late (milliseconds); steps taken one at
 // a time show at once.
 constexpr int kDockRefreshMs = 40;
+
+// Milliseconds until the hovered cell, last shown when `shown` started, is
+// due again; 0 when it is due now.
+int HoverWait(const QElapsedTimer& shown) {
+  const qint64 wait = kHoverRefreshMs - shown.elapsed();
+  return wait > 0 ? static_cast<int>(wait) : 0;
+}
+
+// Takes down what the window shows of a followed agent: the dock, the menu's
+// way to stop, and the ring and path at the next frame. The follower itself
+// has stopped before.
+void HideFollowing(TForm1& form) {
+  form.FollowFields()->hide();
+  form.A_stopFollowing->setEnabled(false);
+  form.ZeichenPanel->RequestFrame();
+}
 
 }  // namespace
 
@@ -49,6 +66,24 @@
   connect(ZeichenPanel, &DrawingPanel::HoverEnded, this, [this] {
     hover_.reset();
     statusBar()->clearMessage();
+  });
+  // UpdateInspector passes over the steps that come too soon after the cell
+  // was shown. The last step of a run may be one of them, so each step sees
+  // to it that a refresh is still to come.
+  auto* hoverRefresh = new QTimer(this);
+  hoverRefresh->setSingleShot(true);
+  connect(hoverRefresh, &QTimer::timeout, this, [this, hoverRefresh] {
+    if (!hover_) return;
+    const int wait = HoverWait(hoverShown_);
+    if (wait > 0) {
+      // Shown again meanwhile, yet perhaps before the last step.
+      hoverRefresh->start(wait);
+    } else {
+      ShowCellAt(*hover_);
+    }
+  });
+  connect(this, &TForm1::StepDone, hoverRefresh, [this, hoverRefresh] {
+    if (hover_ && !hoverRefresh->isActive()) hoverRefresh->start(HoverWait(hoverShown_));
   });
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -94,9 +129,7 @@
 void TForm1::StopFollowing() {
   if (!follower_.Following()) return;
   follower_.Stop();
-  followDock_->hide();
-  A_stopFollowing->setEnabled(false);
-  ZeichenPanel->RequestFrame();
+  HideFollowing(*this);
 }
 
 void TForm1::FollowAgentClick() {
@@ -114,16 +147,24 @@
 
 void TForm1::UpdateInspector() {
   if (follower_.Following()) {
+    // Read first: the follower forgets the index of an agent that is gone.
+    const std::size_t followed = follower_.Index();
     follower_.Record(sim);
     if (!follower_.Following()) {
-      StopFollowing();
+      // The follower has stopped by itself, so StopFollowing would do
+      // nothing; the window still has to follow suit and say why.
+      HideFollowing(*this);
+      status_->Report(StatusLine::Source::Follow,
+                      "agent " + std::to_string(followed) + " is gone and no longer followed: the world has " +
+                          std::to_string(sim.Agents.size()) + " agents");
     } else if (dockRefresh_.isActive() && Timer1->isActive()) {
       dockPending_ = true;
     } else {
       RefreshFollowDock();
     }
   }
-  if (hover_ && hoverShown_.elapsed() >= kHoverRefreshMs) ShowCellAt(*hover_);
+  // As with the dock, only the running timer's steps are spaced.
+  if (hover_ && (!Timer1->isActive() || HoverWait(hoverShown_) == 0)) ShowCellAt(*hover_);
 }
 
 void TForm1::RefreshFollowDock() {
@@ -133,6 +174,9 @@
 }
 
 void TForm1::WorldReplaced() {
+  // A message about an agent of the old world (refused, or gone) says
+  // nothing about the new one.
+  status_->Report(StatusLine::Source::Follow, {});
   // A new world's agents are other agents.
   StopFollowing();
   if (hover_) ShowCellAt(*hover_);
